RealToStr leaves the text for NaN and the infinities to the C library, so it can vary between platforms, carry a stray sign on NaN, or outgrow a narrow field. Give these values one fixed, short spelling: "nan", "inf" and "-inf", right-aligned as numbers are.

A NaN or an infinity has no whole-number form, so in RealToStr it ends up in the last branch, where snprintf formats it with "%.*f". The C standard lets the library choose the text there: an infinity may be "inf" or "infinity", and a NaN may carry a minus sign and extra characters in parentheses. The result therefore depends on the platform, and for NaN also on a sign bit that means nothing to a reader. The palette slider asks for a width of 5 with 2 decimals, and since PadLeft only ever adds blanks, a longer spelling would stick out of that field.

I want the function to choose the words itself. A small helper next to PadLeft returns "nan" for any NaN, and otherwise "-inf" or "inf" by the sign of the value. RealToStr uses it in a branch of its own ahead of the snprintf one. The text still goes through the shared PadLeft call at the end, so alignment needs no extra code. Cleaning up the snprintf output afterwards would mean recognising each library's variants, which is more fragile than never asking for them.

The new branch has to test value and not scaled. With value 1e300 and 18 decimals, the multiplication overflows and scaled is infinite, although value is an ordinary finite number. Testing scaled would print "inf" for it, whereas testing value still sends it to snprintf, which writes its digits as before. I note this in a comment, because the two tests are easy to confuse.

With width 5 and 2 decimals, a NaN whose sign bit is set gives " -nan" today on a library that prints the sign, and "  nan" afterwards. Positive infinity gives "infinity", 8 characters, on a library that prefers the long form, and "  inf" afterwards. Where the library already writes "inf" and "-inf", those texts do not change. A test should pin down both infinities, a NaN with either sign, the padding, a width of 0, and a finite value whose scaled form overflows.

@@ -19,6 +19,14 @@
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     }
     return text;
+}
+
+// The text for NaN and the infinities. printf leaves their spelling to the C library: it may write
+// "infinity" for "inf" and may add a sign or more characters to "nan". Here each has one short
+// form, and the sign of a NaN, which means nothing, is dropped.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
 }
 
 }  // namespace
@@ -75,6 +83,10 @@
             text += '.' + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') +
                     fraction;
         }
+    } else if (!std::isfinite(value)) {
+        // This asks about value, not scaled: a large finite value can overflow when scaled, and it
+        // still has digits to print.
+        text = NonFiniteText(value);
     } else {
         // The largest double has 309 digits before the point, so sign, point and 18 decimals still
         // fit.
